GetPlayersInPlacementOrder should place the smallest teams last, but it goes wrong when team indices have gaps. It then treats the wrong team, or no team, as smallest. The smallest teams should come last whatever their indices are, because the order decides how players are placed.

GetPlayersInPlacementOrder makes two passes over the teams: the first should take the teams that are not among the smallest, the second those that are. It decides this by comparing each entry of aSmallest with t, the loop counter, which is only a team's position in aTeams. The entries come from the game settings through GetSmallestTeams, so they are most likely team indices. A position and an index agree only while the indices run 0, 1, 2 in list order without a gap, and the scoring of resource sites already allows for gaps.

Take teams with indices 1 and 3 at positions 0 and 1, where aSmallest holds 1. At present position 1 matches, so team 3 counts as smallest and goes last, while team 1, the really small one, goes first. With the index compared, team 1 is found in aSmallest and moves to the second pass, so the order becomes 3, then 1. With indices 0, 2 and 5 and aSmallest holding 2, the present order is 0, 2, 5, because position 2 belongs to team 5. It becomes 0, 5, 2.

I compare the team's own GetIndex() with the list. Translating the entries of aSmallest into positions first would also work, but it needs a second lookup for no gain. The test goes into a small helper, IsAmongTeams, beside StartTileOf, where a comment can say that the numbers are indices. The pass condition then reads as a single question about the team.

When every index equals its position, the order is the same as now. Within a pass the teams still keep their list order, and the choice of pass draws no random number. For settings with gaps the order can change, and the maps of the gorge and wheel generators, which ask for this order, can change with it. A test should pin the case of indices 1 and 3 with team 1 smaller, and one with contiguous indices. What GetSmallestTeams returns for teams with gaps still has to be checked against the settings code.

@@ -88,6 +88,19 @@
     if (ti < 0 || ti >= Game::g_cMapTileCount)
         return STilePos(-1, -1);
     return STilePos(Game::STileIndex(ti));
+}
+
+// Whether the team's index is in the list. Team indices may have gaps, so a position in
+// CGame::Teams() is no substitute: of teams 1 and 3, the one at position 1 is team 3.
+bool IsAmongTeams(IGameTeam* pTeam, const Base::TStack<int>& aTeamIndices)
+{
+    const int iTeam = pTeam->GetIndex();
+    for (int i = 0; i < aTeamIndices.Count(); ++i)
+    {
+        if (aTeamIndices[i] == iTeam)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -342,10 +355,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int t = 0; t < aTeams.Count(); ++t)
         {
-            bool bSmallest = false;
-            for (int i = 0; i < aSmallest.Count(); ++i)
-                bSmallest |= aSmallest[i] == t;
-            if (bSmallest != (pass == 1))
+            if (IsAmongTeams(aTeams[t], aSmallest) != (pass == 1))
                 continue;
             Base::TList<IGamePlayer> aTeam(aTeams[t]->GetGamePlayers());
             aTeam.Sort(&ComparePlayerRatings);
